The animator repeats its rules for turning a state index into a state. The range check against the controller's states is written out in both `CurrentStateData` and `Enter`. The lookup of the entry state is spelled out in both `SetController` and `FollowExit`, and `FollowExit` also mixes choosing the next state with deciding whether the current one has ended. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Playback must stay exactly as it is, including what happens when an exit or entry names an unknown state.

The animator keeps its current state as an `int` index into `controller_->states()`, and two functions turn such an index into a `State`. `CurrentStateData` tests `state_ < 0 || state_ >= static_cast<int>(controller_->states().size())` and returns a pointer to the element. `Enter` tests its `state` parameter against the same two bounds and then binds a reference to the element. Apart from the null check on `controller_` in `CurrentStateData`, this is one rule written twice, casts included.

The second repetition is the entry state. `SetController` and `FollowExit` both write `controller_->FindState(controller_->entry())`. `FollowExit` uses it as a fallback after choosing between `lastLooping_` and the state named by `exitTo`, and then checks the result for a negative value a second time. That last check is redundant, because `Enter` refuses a negative index before it changes anything. The function is harder to read than its job requires: it should say when a finished state is left and leave the choice of destination to something with a name.

I want three small functions in the unnamed namespace next to `kEndSlack`. `StateAt` gives the state at an index or `nullptr`, `EntryState` gives the index of the entry state or -1, and `StateAfter` gives the index of the state that follows an ended one, with the entry state as its fallback. Private member functions would also work, but they would need declarations in the class header, and none of the three needs an `Animator`. They depend only on the controller and the values passed in. Adding them to `AnimatorController` would widen a public interface that content code builds against, for the benefit of a single user.

`StateAt` takes the controller by reference, so the question of whether there is a controller stays with the caller. `CurrentStateData` can be asked without one, so it keeps that test and passes `*controller_` only when the pointer is set. `Enter` already dereferences `controller_` in its first condition without testing it, so dereferencing it for `StateAt` adds no new requirement. Inside `Enter` the state becomes a pointer with an early return on null, and the two uses of `s.loop` and `s.clip` follow. The return still comes before `state_` and `stateTime_` are assigned, so a refused index leaves the playing state alone.

Take a controller with a looping entry state Idle at index 0 and a one-shot state Nod at index 1 whose `exitTo` is `AnimatorController::Previous`. When Nod ends after Idle has played, `lastLooping_` is 0, so `next` is 0 today and `Enter` receives 0 with `defaultFade`. With `StateAfter` the result is again 0, with the same fade. If no looping state has played, `lastLooping_` is -1, and both forms fall back to the entry state's index, which is also 0.

The case that takes a different route is a controller where neither the exit name nor the entry name matches a state. Today `FindState` gives -1 both times and `FollowExit` returns at its second negative check. Afterwards -1 reaches `Enter`, `StateAt` returns `nullptr`, and `Enter` returns before touching any member. The upper bound also holds as before: with two states, index 2 is refused by `>=` in the old condition and in `StateAt`.

The comment about unknown exit names and about `Previous` without an earlier looping state belongs with the fallback, so it moves to `StateAfter`. I also want a short comment in `FollowExit` saying that `Enter` ignores -1, since the explicit check that used to show this is gone. The comment in `Enter` about chains of one-shot states stays true, because `lastLooping_` is still set there under the same condition.

The animation tests already read `currentState` and `normalizedTime`, and they should pass unchanged. The path most worth pinning down is the unresolvable one: a one-shot state whose exit and entry are both unknown should keep its name in `currentState` after its clip ends and hold `normalizedTime` at 1. A companion case with an unknown exit but a valid entry should land in the entry state.

@@ -24,6 +24,25 @@
 namespace {
 /// A clip that does not loop counts as ended this close to its end, against rounding of summed frame times.
 constexpr double kEndSlack = 1e-6;
+
+/// The state at `index`, or nullptr when there is none (FindState gives -1 for an unknown name).
+const AnimatorController::State* StateAt(const AnimatorController& controller, int index) {
+    const std::vector<AnimatorController::State>& states = controller.states();
+    if (index < 0 || index >= static_cast<int>(states.size())) return nullptr;
+    return &states[static_cast<std::size_t>(index)];
+}
+
+/// Index of the state the controller starts in, or -1 when its entry names no state.
+int EntryState(const AnimatorController& controller) { return controller.FindState(controller.entry()); }
+
+/// Index of the state that follows `ended`, or -1 when neither its exit nor the entry names a state.
+int StateAfter(const AnimatorController& controller, const AnimatorController::State& ended, int lastLooping) {
+    const bool goesBack = ended.exitTo == AnimatorController::Previous;
+    const int next = goesBack ? lastLooping : controller.FindState(ended.exitTo);
+    // The entry state covers an unknown exit name as well as Previous when no looping state has
+    // played yet.
+    return next < 0 ? EntryState(controller) : next;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -50,12 +69,11 @@
     lastLooping_ = -1;
     validated_ = false;
     if (!controller_) return;
-    Enter(controller_->FindState(controller_->entry()), 0.f);
+    Enter(EntryState(*controller_), 0.f);
 }
 
 const AnimatorController::State* Animator::CurrentStateData() const {
-    if (!controller_ || state_ < 0 || state_ >= static_cast<int>(controller_->states().size())) return nullptr;
-    return &controller_->states()[static_cast<std::size_t>(state_)];
+    return controller_ ? StateAt(*controller_, state_) : nullptr;
 }
 
 const std::string& Animator::currentState() const {
@@ -131,14 +149,14 @@
 }
 
 void Animator::Enter(int state, float fadeSeconds) {
-    if (state < 0 || state >= static_cast<int>(controller_->states().size())) return;
-    const AnimatorController::State& s = controller_->states()[static_cast<std::size_t>(state)];
+    const AnimatorController::State* s = StateAt(*controller_, state);
+    if (!s) return;
     state_ = state;
     stateTime_ = 0.0;
     // Exits to Previous return here, so a chain of one-shot states ends in the last looping state
     // and not in one another.
-    if (s.loop) lastLooping_ = state;
-    clip_ = ClipLibrary::Current().Find(s.clip);
+    if (s->loop) lastLooping_ = state;
+    clip_ = ClipLibrary::Current().Find(s->clip);
     fadeLeft_ = 0.f;
     // Before the first Bind no pose has been applied, so there is nothing to fade from.
     if (fadeSeconds <= 0.f || applied_.empty()) return;
@@ -164,11 +182,8 @@
 void Animator::FollowExit() {
     const AnimatorController::State* s = CurrentStateData();
     if (!s || s->loop || s->exitTo.empty() || stateTime_ < 1.0 - kEndSlack) return;
-    int next = s->exitTo == AnimatorController::Previous ? lastLooping_ : controller_->FindState(s->exitTo);
-    // Covers an unknown exit name as well as Previous when no looping state has played yet.
-    if (next < 0) next = controller_->FindState(controller_->entry());
-    if (next < 0) return;
-    Enter(next, controller_->defaultFade);
+    // Enter ignores -1, so without a state to go to the finished one is held.
+    Enter(StateAfter(*controller_, *s, lastLooping_), controller_->defaultFade);
 }
 
 // --- bones and pose ---
